The leaderboard pane tests say little about what the pane shows once there is more than one thing to show. After the focus comes to rest on another table, the case checks that a board is shown and which table it is for, but not whose scores appear. Please cover moving between two tables with different boards and back, moving onto a coming-soon table and back, and a local list with several scores added out of order. Also, a local-scores test that stops at a failed assertion must not leave its scores in the profile.

The case where the focus passes over tables ends with two checks: the pane reaches `Shown`, and `p->tableId` is 4322. Both concern the pane's bookkeeping. Neither looks at an entry or a row, so a pane that takes the new table id and keeps drawing the previous table's scores passes. For a leaderboard beside a table collection that is the mistake a player would notice first, so it deserves a case of its own.

That case cannot simply gain a score check. `addTable` gives the second table the demo's board, so both tables would rightly show the same score, and a stale row would look correct. The case needs two boards with different contents, which means a separate test instead of one more expectation at the end of the present one.

For the second board I use id 1, the game-wide arcade board, which the local store probably already accepts because the arcade pane works on it. An invented id might work as well, but it would add a question about the store that has nothing to do with the pane. The test asserts first that `demoBoard` is not 1, because the comparison means nothing if the two tables share a board.

`addTable` already puts the new entry at the end of `added`, so the test can reach it through `added.back()` and change its board or kind before the focus gets there. That leaves the helper's signature alone, and `TearDown` still takes the entry out of the catalogue. Building a `cTableInfoBase` by hand in each test would repeat the removal code and would skip it after a fatal failure.

With concrete values, the demo's board holds 123456 and board 1 holds 654321. Suppose the pane kept the demo's entries after the move to table 4324. Checks like the present ones, on the state and the table id, would both succeed. The new case compares `entries[0].score` with 654321 and finds 123456, then compares the row's text with "654,321" and finds "123,456". With a correct pane, the row reads "123,456", then "654,321", then "123,456" again.

The return to the demo matters as much as the move away. The pane keeps its viewer between fetches, so data from the second board could survive into the third fetch even when the first change of table works. Going there and back covers both directions at the price of one more fetch.

There is a timing trap in such a test. Just after `guiCurrentTableId` changes, the pane still reports `Shown` for the old table, so a wait for `Shown` could end at once on the old board. I therefore put the move into `moveFocus`, which runs five frames and then asserts that the state is no longer `Shown` and that the pane has taken the new id. At an ordinary frame rate, five frames are well under the 0.75 seconds that `kFetchAfterRest` requires, so the new fetch cannot have finished by then.

`moveFocus` uses fatal assertions, and those leave only the helper in which they fail. The new tests call it, and `open` too, through `ASSERT_NO_FATAL_FAILURE`, so a layer that does not open or a pane that does not react ends the test there instead of producing a string of misleading failures further down. `expectOwnScore` gets the same treatment where more steps follow, because its count check guards the access to `entries[0]` and its size check guards `rows[1]`.

The coming-soon table needs a move as well, because it replaces the board with a message. Starting from a shown score, the focus goes to a table whose kind is `tableKindComingSoon`. The test waits for `NotPlayable`, then expects the text "Coming soon", no fetch and no friends' node. I wait for the state instead of counting frames, since the pane may apply its rest delay before it decides. Back on the demo, `expectOwnScore` requires an empty message, so a "Coming soon" left over the scores fails. I make no claim about the entry list while the table is unplayable, because the header does not say whether it is emptied.

The local list has a different gap. One entry can prove that an entry is drawn, but it cannot prove an order or that each row takes its own entry. I add 4200 for ABC, 9000 for XYZ and 100 for DEF, in that order. The first row must then read "1.", "XYZ", "9,000", the second "2.", "ABC", "4,200" and the third "3.", "DEF", "100", with the row after them `Empty`. A list in the order of arrival would put ABC first and fail on the first row.

That expectation rests on the profile keeping its top ten best first. The name `topTen` and the role of the list make this very likely, but it is the assumption to check first if the test fails. I compare the row texts and not `entries[i].rank`, because a local row may well number itself from its position, and the text is what the player reads. The rows start at index 1, since row 0 is the list's extra row above the first entry.

The cleanup around the local list is weak today. The test empties `record->topTen` near its start and again as the last statement of its body. A fatal assertion anywhere between the two returns early and skips the second call. The record belongs to the profile and not to the pane, so the score then outlives the test. With a second test that fills the same list, the early exit matters more.

I move this duty into the fixture. `emptyLocalList` fetches the demo's record, remembers it in `localRecord`, empties it and returns it, and `TearDown` empties it again whether or not the body ran to its end. Clearing comes first in `TearDown`, before anything is torn down, which is close to where the old trailing call ran. Tests that never ask for the list leave the pointer null, so they do not touch the profile's record in this way. A local guard object in each test would also work, but the fixture already cleans up its added tables in the same manner.

The local test keeps all its checks, including the one that the sign-in text does not appear when the connection is lost; only the way it obtains and empties the record differs. Nothing in the pane itself has to change, since these cases describe behaviour that its header already promises: the focused table's board for type 0 and the profile's list for type 3. What they pin down is that the contents follow the focus, and not just the table id.

@@ -99,8 +99,20 @@
         tableCatalog().entries.push_back(other);
         added.push_back(other);
     }
+    // The demo table's local list, emptied here and once more by TearDown, so that a test which
+    // stops at a failed assert leaves no score behind in the profile.
+    UserProfileTableRecord* emptyLocalList()
+    {
+        localRecord = userProfileSections().tables.AccessRecord(demoId);
+        if (localRecord)
+            localRecord->topTen.clear();
+        return localRecord;
+    }
     void TearDown() override
     {
+        if (localRecord)
+            localRecord->topTen.clear();
+        localRecord = nullptr;
         // Each table leaves the catalog before its reference is released, so the catalog never
         // holds a pointer to a released table.
         for (cTableInfoBase* t : added) {
@@ -147,6 +159,27 @@
         ASSERT_GT(run->stepUntil([&] { return lb(pane)->IsOpen() && lb(pane)->animState == cMETROInfoPane::Idle; }), 0);
     }
     cLBPane* lb(Qd::s32 i) { return static_cast<cLBPane*>(panes->PaneAt(i)); }
+    // Moves the focus to another table under the open table pane. The pane has left the old board
+    // on return, so a wait for Shown that follows cannot end on it.
+    void moveFocus(Qd::s32 table)
+    {
+        guiCurrentTableId = table;
+        run->steps(5);
+        ASSERT_NE(lb(0)->boardState, cLBPane::Shown);
+        ASSERT_EQ(lb(0)->tableId, table);
+    }
+    // The board holds the player's one score and the first entry's row draws it.
+    void expectOwnScore(cLBPane* p, Qd::s64 score, const char* text)
+    {
+        ASSERT_EQ(p->data->GetItemCount(), 1);
+        EXPECT_EQ(p->data->entries[0].score, score);
+        EXPECT_EQ(p->data->ownIndex, 0);
+        EXPECT_EQ(textOf(p->messageText), "");
+        ASSERT_GE(p->data->rows.size(), 2u);
+        auto* row = static_cast<cMETROLBPaneRow*>(p->data->rows[1]);
+        EXPECT_EQ(row->state, cLBPaneRowBase::OwnEntry);
+        EXPECT_EQ(textOf(row->score), text);
+    }
     template <class F> bool until(F done)
     {
         // The short sleep before each frame gives the threads of the online jobs time to finish;
@@ -166,6 +199,8 @@
     Qd::s32 demoId = -1;
     Qd::s32 demoBoard = -1;
     std::vector<cTableInfoBase*> added;
+    // The profile's record, not owned; null in a test that does not use the local list.
+    UserProfileTableRecord* localRecord = nullptr;
 };
 
 
@@ -251,11 +286,10 @@
 
 TEST_F(PaneBoards, TheLocalPaneListsTheProfilesTopTenAndAnEmptyListSaysSo)
 {
-    UserProfileTableRecord* record = userProfileSections().tables.AccessRecord(demoId);
+    // The record belongs to the profile, not to the pane, so the fixture empties it before the
+    // test and again at its end.
+    UserProfileTableRecord* record = emptyLocalList();
     ASSERT_TRUE(record);
-    // The record belongs to the profile, not to the pane, so it is emptied before the test and
-    // again at its end.
-    record->topTen.clear();
     open(demoId, 1);
     cLBPane* p = lb(1);
     EXPECT_EQ(p->data->GetItemCount(), 0);
@@ -281,7 +315,32 @@
     // pass merely because nothing has run.
     run->steps(3);
     EXPECT_NE(textOf(p->messageText), "Sign in to see the leaderboards.");
-    record->topTen.clear();
+}
+
+TEST_F(PaneBoards, TheLocalPaneListsSeveralScoresBestFirst)
+{
+    UserProfileTableRecord* record = emptyLocalList();
+    ASSERT_TRUE(record);
+    // The best score comes second, so the order of arrival differs from the order of the list.
+    UserProfileTablesSection::AddHighScore(*record, u"ABC", 4200);
+    UserProfileTablesSection::AddHighScore(*record, u"XYZ", 9000);
+    UserProfileTablesSection::AddHighScore(*record, u"DEF", 100);
+    ASSERT_NO_FATAL_FAILURE(open(demoId, 1));
+    run->step();
+    cLBPane* p = lb(1);
+    ASSERT_EQ(p->data->GetItemCount(), 3);
+    EXPECT_EQ(textOf(p->messageText), "");
+    ASSERT_GE(p->data->rows.size(), 5u);
+    const char* const expected[3][3] = {{"1.", "XYZ", "9,000"}, {"2.", "ABC", "4,200"}, {"3.", "DEF", "100"}};
+    for (size_t i = 0; i < 3; ++i) {
+        // Row 0 is the list's extra row above the first entry.
+        auto* row = static_cast<cPSLBPaneLocalRow*>(p->data->rows[i + 1]);
+        EXPECT_EQ(row->state, cLBPaneRowBase::Entry) << i;
+        EXPECT_EQ(textOf(row->rank), expected[i][0]);
+        EXPECT_EQ(textOf(row->name), expected[i][1]);
+        EXPECT_EQ(textOf(row->score), expected[i][2]);
+    }
+    EXPECT_EQ(p->data->rows[4]->state, cLBPaneRowBase::Empty);
 }
 
 TEST_F(PaneBoards, OfflineTheBoardPaneShowsTheSignInTextAndFetchesNothing)
@@ -344,6 +403,50 @@
     // The table no longer changes, so the same pane now goes on to fetch by itself.
     EXPECT_TRUE(until([&] { return p->boardState == cLBPane::Shown; }));
     EXPECT_EQ(p->tableId, 4322);
+}
+
+TEST_F(PaneBoards, MovingTheFocusShowsTheScoreOfEachTablesOwnBoard)
+{
+    // The second table takes the arcade board's id, so the two tables have different scores.
+    ASSERT_NE(demoBoard, 1);
+    addTable(4324);
+    added.back()->allTimeLeaderboardId = 1;
+    ASSERT_TRUE(post(demoBoard, 123456));
+    ASSERT_TRUE(post(1, 654321));
+    ASSERT_NO_FATAL_FAILURE(open(demoId, 0));
+    cLBPane* p = lb(0);
+    ASSERT_TRUE(until([&] { return p->boardState == cLBPane::Shown; }));
+    ASSERT_NO_FATAL_FAILURE(expectOwnScore(p, 123456, "123,456"));
+
+    ASSERT_NO_FATAL_FAILURE(moveFocus(4324));
+    ASSERT_TRUE(until([&] { return p->boardState == cLBPane::Shown; }));
+    EXPECT_EQ(p->leaderboardId, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOwnScore(p, 654321, "654,321"));
+
+    // The way back shows that nothing of the second board stays in the reused viewer.
+    ASSERT_NO_FATAL_FAILURE(moveFocus(demoId));
+    ASSERT_TRUE(until([&] { return p->boardState == cLBPane::Shown; }));
+    EXPECT_EQ(p->leaderboardId, demoBoard);
+    expectOwnScore(p, 123456, "123,456");
+}
+
+TEST_F(PaneBoards, MovingOntoAComingSoonTableAndBackShowsTheScoreAgain)
+{
+    addTable(4325);
+    added.back()->kind = tableKindComingSoon;
+    ASSERT_TRUE(post(demoBoard, 123456));
+    ASSERT_NO_FATAL_FAILURE(open(demoId, 0));
+    cLBPane* p = lb(0);
+    ASSERT_TRUE(until([&] { return p->boardState == cLBPane::Shown; }));
+    ASSERT_NO_FATAL_FAILURE(moveFocus(4325));
+    ASSERT_TRUE(until([&] { return p->boardState == cLBPane::NotPlayable; }));
+    EXPECT_EQ(textOf(p->messageText), "Coming soon");
+    EXPECT_FALSE(fetching(p));
+    EXPECT_FALSE(p->friends);
+    // The message must go when the scores come back.
+    ASSERT_NO_FATAL_FAILURE(moveFocus(demoId));
+    ASSERT_TRUE(until([&] { return p->boardState == cLBPane::Shown; }));
+    expectOwnScore(p, 123456, "123,456");
 }
 
 // The focus resting on a table again fetches its board (the pane closed, as
